When the disk has no room for a download, we find out only after most of it has arrived. The body is written chunk by chunk until a write fails, so a large original can fill the disk for minutes and then end in a file error. If the server announces the body's length and the file system can set space aside, a 200 reply that does not fit should fail at the start with the same kind of file error. The file's length must still show only what was written, and a failed transfer should give back unused space. Otherwise, downloads go on as today.

In writeBody(), the disk is consulted only through ::write(). Each chunk of a 200 reply goes to the descriptor, and a failing write sets fileError and Stop::fileError. That reporting is sound, but it comes as late as possible. The reply usually announces its length before the first body byte, and nothing in this path compares that length with the space on the disk.

Take a body of 4,000,000,000 bytes and a disk with about 1,000,000,000 bytes free. Today roughly the first quarter of the body is transferred and written, the disk is completely full, and only then does ::write() fail with ENOSPC. The user has waited for nothing, and other programs on the machine may have failed their own writes in the meantime. With the check at the start, the first chunk triggers a request for the full 4,000,000,000 bytes, the file system refuses it, and the transfer stops before any of the body is written.

There are two ways to ask. One is to read the free space with fstatvfs() and compare. That only gives a number at one moment: it knows nothing about blocks the file already owns, and another program can take the space a second later. The other is fallocate(), which really assigns the blocks. If it succeeds, the space belongs to this file, so the answer stays true for the rest of the transfer on an ordinary file system. I prefer that, because it prevents the late failure instead of predicting it.

The file must not look longer than it is, so I pass FALLOC_FL_KEEP_SIZE. Without that flag, a transfer that breaks off halfway would leave a file of full length with zeros at the end, which could be mistaken for a complete one. posix_fallocate() has exactly that effect on the size, and it may also fall back to touching every block where the file system has no support. The range starts at the descriptor's current position, since that is where ::write() begins for a descriptor not opened for appending.

The right moment is the first call of writeBody() that gets past the status check. By then the reply is known to be a 200, and curl knows the announced length through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. A bodyStarted flag makes this happen once per transfer. Doing it in the header callback would mean recognising the end of the headers there as well, for a gain of at most one chunk. The error text still comes from qt_error_string(), and the stop reason is still Stop::fileError, so the failure travels the same way as a failed write.

Only ENOSPC and EDQUOT end the transfer. Any other failure, such as EOPNOTSUPP from a file system without preallocation or an interrupted call, says nothing about room, so the download simply continues and ::write() stays the judge. The same holds for a descriptor that cannot seek, and for a platform that does not define FALLOC_FL_KEEP_SIZE, where the helper compiles to a plain success. The reservation is therefore a best effort that adds a failure only where the system has said that the space is missing.

Two kinds of body need no reservation. A chunked reply has no announced length, so the value is -1. A body that arrives whole in its first chunk is about to be written anyway. One comparison, announced <= curl_off_t(firstChunk), covers both. For a body of 900 bytes that arrives in one chunk of 900, nothing is reserved and the sequence of writes is what it is now. For an announced 5,000,000 bytes with a first chunk of 16,384, the whole 5,000,000 bytes are reserved before that chunk is written.

Reserving creates one new duty. If the transfer is cancelled, times out or loses its connection, the blocks beyond the written part still belong to the file, although its length does not show them. Even a refused fallocate() may leave some behind. So runTransfer() truncates the file to its present length when a reservation was attempted and curl did not report CURLE_OK. The length comes from fstat(), not from the write position, so content that was already in the file is not cut. A complete body has used up its reservation and needs no such step.

There is one trade-off to accept. A download that fits only because somebody frees space while it runs succeeds today and will be refused at the start. I think an early, clear failure is worth more than that chance. The call also runs on the worker, so a slow file system can delay the reaction to a cancel for as long as fallocate() takes.

A test should use a small file system, such as a size-limited tmpfs, and announce a body larger than it: the wait should throw FileError and the file should have length 0. A second test should break the connection halfway and check that the length equals the bytes written and that the allocated blocks do not cover the whole announced size. A chunked 200 reply should still arrive complete.

@@ -16,9 +16,11 @@
 #include <atomic>
 #include <cerrno>
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <mutex>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 struct OriginalDownload::Shared {
@@ -99,6 +101,10 @@
     curl_off_t seenUp = 0;
     Stop stop = Stop::none;
     bool pinRefused = false;
+    // Set at the first chunk of a 200 reply's body, the one moment when space is reserved.
+    bool bodyStarted = false;
+    // Whether a reservation was attempted. Even a refused one may leave some blocks with the file.
+    bool reserved = false;
     QString fileError;
     // Starts empty so that judge() can tell whether curl wrote a message. Curl keeps the pointer,
     // so the buffer must stay in place during the transfer.
@@ -149,6 +155,40 @@
     return CURLE_OK;
 }
 
+// Sets disk space aside for the whole body before its first chunk is written, so that a disk
+// without room for it ends the transfer at the start. Gives false, with the reason in fileError,
+// only if the system says that the space is missing; any other obstacle is left to the writes.
+bool reserveSpace([[maybe_unused]] Transfer& transfer, [[maybe_unused]] size_t firstChunk) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    // Curl gives -1 for a body of unannounced length, such as a chunked one.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    // A body that is here already is written at once and needs no reservation.
+    if (announced <= curl_off_t(firstChunk))
+        return true;
+    const off_t start = ::lseek(transfer.fd, 0, SEEK_CUR);
+    if (start < 0)
+        return true;
+    transfer.reserved = true;
+    // The file keeps its length, so a transfer that breaks off does not look complete.
+    if (::fallocate(transfer.fd, FALLOC_FL_KEEP_SIZE, start, off_t(announced)) != 0 &&
+        (errno == ENOSPC || errno == EDQUOT)) {
+        transfer.fileError = qt_error_string(errno);
+        return false;
+    }
+#endif
+    return true;
+}
+
+// Gives back reserved blocks beyond the end of the file. Truncating to the present length drops
+// them and leaves the content alone. A failure changes nothing about the transfer's result.
+void releaseSpace(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return;
+    [[maybe_unused]] const int result = ::ftruncate(fd, info.st_size);
+}
+
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     if (transfer->shared->cancelled) {
@@ -161,6 +201,10 @@
         return CURL_WRITEFUNC_ERROR;
     }
     const size_t length = size * count;
+    if (!std::exchange(transfer->bodyStarted, true) && !reserveSpace(*transfer, length)) {
+        transfer->stop = Transfer::Stop::fileError;
+        return CURL_WRITEFUNC_ERROR;
+    }
     // A short write (the disk filling up) is retried, so the next one reports why.
     for (size_t written = 0; written < length;) {
         // A write may take only part of the chunk: of 1000 bytes, 600 may go first, and the next
@@ -407,6 +451,9 @@
         if (message->msg == CURLMSG_DONE)
             done = message->data.result;
     Outcome outcome = judge(transfer, done);
+    // A complete body has used its reservation up; after anything else the rest is given back.
+    if (transfer.reserved && done != CURLE_OK)
+        releaseSpace(fd);
     curl_multi_remove_handle(multi.get(), e);
     return outcome;
 }
